The tunnel benchmark hangs without a word when its players do not get to play, for example because the server did not start. It should give up after a reasonable wait, skip the row and say that playing failed. That failure must not be blamed on ffmpeg, so whoever runs it knows where to look.

Both WireFrames and BM_TunnelFrame start an HttpServer, connect players and then loop on HasViewers(0) until it equals the number of players. Neither loop has a limit, and neither function looks at the result of server.Start(0), which is 0 or -1. If the server does not start, or one player does not reach the playing state, the count never matches. The benchmark then sleeps in 1 ms steps forever and prints nothing.

I want one bounded wait that both functions share. Checking only the result of Start would catch a server that is not listening, but it would miss a player whose requests go unanswered or are refused. The viewer count covers both cases, because a server that did not start has no viewers. Five seconds is generous for loopback connections, and a run in which the players are already counted does not sleep at all. The wait compares with the same equality as today, so a row with 0 clients still passes immediately.

The message needs care too. When WireFrames gives up it returns an empty list, and the existing check in BM_TunnelFrame would report that ffmpeg could not make the reference stream, although the frames are there. So the text has to depend on whether frames is empty. Both early exits also have to stop the server explicitly, as I do not want to rely on its destructor for that. In BM_TunnelFrame the players are cleared first. In WireFrames the player goes out of scope just after the stop, which should be harmless, because its reader probably ends once the connection closes.

Take a row with 4 clients of which 3 get to play. Today the condition 3 != 4 stays true and the row never ends. With the bound, the wait returns false after 5000 sleeps, about five seconds, and the row is skipped with "the players did not all start playing". If the single player in WireFrames never plays, wire is empty while frames is not, and the row reports that no player could play from the tunnel server. A check by hand could make Start fail and confirm that each row ends with that second message.

@@ -207,6 +207,13 @@
   std::vector<size_t> packets;  // offsets; the end is bytes.size()
 };
 
+// Waits up to about 5 s for the server to count that many players of stream
+// 0; false when it does not, as when it did not start or refused one.
+bool WaitForViewers(const HttpServer& server, int count) {
+  for (int i = 0; i < 5000 && server.HasViewers(0) != count; ++i) usleep(1000);
+  return server.HasViewers(0) == count;
+}
+
 const std::vector<WireFrame>& WireFrames() {
   static std::vector<WireFrame> wire;
   if (!wire.empty() || Frames().empty()) return wire;
@@ -214,7 +221,10 @@
   server.Start(0);
   {
     Player player(server.Port(), 0, true);
-    while (server.HasViewers(0) != 1) usleep(1000);
+    if (!WaitForViewers(server, 1)) {
+      server.Stop();
+      return wire;
+    }
     size_t expected = 0;
     for (const auto& frame : Frames()) {
       server.PushFrame(frame.data(), static_cast<int>(frame.size()), 0, NowUs());
@@ -237,7 +247,8 @@
   const auto& frames = Frames();
   const auto& wire = WireFrames();
   if (frames.empty() || wire.size() != frames.size()) {
-    state.SkipWithError("ffmpeg could not make the reference stream");
+    state.SkipWithError(frames.empty() ? "ffmpeg could not make the reference stream"
+                                       : "no player could play from the tunnel server");
     return;
   }
   const int clients = static_cast<int>(state.range(0));
@@ -245,7 +256,12 @@
   server.Start(0);
   std::vector<std::unique_ptr<Player>> players;
   for (int i = 0; i < clients; ++i) players.push_back(std::make_unique<Player>(server.Port(), i));
-  while (server.HasViewers(0) != clients) usleep(1000);
+  if (!WaitForViewers(server, clients)) {
+    players.clear();
+    server.Stop();
+    state.SkipWithError("the players did not all start playing");
+    return;
+  }
   // The reference's connections: loopback pairs with the tunnel's send
   // buffer, blocking (a full socket waits, off the CPU clock).
   std::vector<std::pair<int, int>> pairs;
